hexLoadPts, quadLoadPts and readAPatch copy the point and index arrays a client sends before handing them to the worker, so a large request holds that data twice. readAPatch also keeps the received patch and polynomial records through the whole fit, after they have been converted. Please have requests arriving over the wire hold such arrays once in these operations. uploadPts, the two loads, readAPatch and loadDiffusionData should let go of received arrays by the time they finish, including when they refuse. Sequences passed by a caller in this process must stay untouched, and results and printed lines must not change.

The point and index arrays are the bulk of a large request, and the operations treat them in three different ways. uploadPts reads the received buffers in place and frees them during the upload. loadDiffusionData reads them in place but frees nothing. hexLoadPts, quadLoadPts and readAPatch build a std::vector first and give the worker that copy. I want one treatment for all five operations.

In the two load operations the copy serves no purpose. RunHexLoad and RunQuadLoad both take a const float*, so they promise not to write through the pointer. They cannot usefully keep it either, because today it points into a local vector that dies when the operation returns. The received buffer is therefore just as good an argument as the copy.

A concrete case shows the cost. A client sends hexLoadPts with numPoints = 1000000 and 4000000 floats. countFits accepts it, and copyOf(points) then allocates another 16000000 bytes beside the received ones for the whole of RunHexLoad. With the new lines valuesOf(points) returns the address of the received buffer, and the servant allocates nothing. The worker sees the same numPoints and the same values.

quadLoadPts has a further oddity: it copies the whole sequence, not the part that the count covers. With numPoints = 3 and a sequence of 6000000 floats, the check needs only 9 values and passes, yet 24000000 bytes are copied. Reading in place makes the unused tail cost nothing beyond what has already been received.

readAPatch is different, because ReadAPatchFit takes a plain int* and float*, so it may write to both arrays. I cannot pass it a const buffer belonging to a caller in this process. When the request came over the wire, however, the sequences are the ORB's own, and nobody reads them after the call. Writing into them is then harmless, so WritableValues hands out the received buffer in that case and makes a copy otherwise.

Always casting the const away would be shorter, but it would break the promise to in-process callers that their sequences stay as they are. Keeping the copy for everyone would be safe, but would leave the duplicate where clients send the most data. The servant already knows where its arguments came from through t_argumentsFromWire, which uploadPts consults today, so I use that flag to choose between the two cases.

The second cost in readAPatch is the time for which the records are held. BuildReadAPatchInput converts patches and polys into input, and the remaining lines use only input, the counts, info and the two arrays. The fit takes ownership of the converted records and frees them, so they must own their storage and cannot point into the request. That makes the point just after a successful conversion the right moment to release both record sequences.

For the release I use a small scope object, SequenceArgument, instead of calls to length(0) in each operation. uploadPts already relies on emptying a sequence to free the buffer it owns, and the object wraps exactly that step. Its destructor covers the early returns too. For example, hexLoadPts with numPoints = -1 prints its refusal and returns, and a received points buffer is freed on that path without any extra line there.

The order of declaration matters. Each SequenceArgument is declared after serial, so it is destroyed before it, while the request lock is still held. Serial's destructor probably also gives free heap pages back to the system when the process has an address-space limit. If so, the received arrays are now already free at that moment, whereas today the ORB releases them only after the operation has returned. I still have to check that destructor, but the order is right in either case.

uploadPts keeps its earlier release points, because waiting for the end of the operation would hold the request and the new surface together. The two callbacks now call release() on the scope objects, and the destructors empty the sequences once more. Setting the length of an empty sequence to 0 again does nothing. I also keep the condition around the callbacks, so an in-process upload still passes an empty UploadRelease, which is how UploadReceivedMesh is told to keep the arrays.

SequenceArgument copies the flag when it is constructed and does not read t_argumentsFromWire inside release(). The flag is thread-local, and I do not want to assume that UploadReceivedMesh runs its callbacks on the thread that made the request. On another thread the variable would have its default value, and the release would silently do nothing. The present lambdas avoid this by testing the flag before they are made, and the stored member keeps that property.

Empty input needs a short look. With numTris = 0 and an empty tris sequence, the buffer pointer may be null. The vector built today gives a data() that may be null as well, so the worker meets nothing new. In WritableValues the in-process path assigns the range from values to values + 0, which is valid for a null pointer and leaves an empty vector.

The two valuesOf overloads also collect the reinterpretation of CORBA::Long as int in one place. Today that cast stands in uploadPts and again in loadDiffusionData, while the size assertion stands in loadDiffusionData and in the copying helper. With the overloads the assertion guards each use of the cast in these operations. The copyOf functions have no remaining purpose once the three operations change, so they go.

A test should pin down the ownership rule from both sides. Calling the servant directly with uploadPts, hexLoadPts, quadLoadPts, loadDiffusionData and readAPatch must leave every sequence with its length and values intact, both after success and after a refused count. A request sent through a real connection should give the same reply and the same printed lines as the direct call, and for readAPatch that comparison also exercises the fit working on the received buffers. Peak memory is harder to assert reliably, so I would keep it out of the unit tests.

@@ -76,19 +76,64 @@
 
 int flag(CORBA::Boolean b) { return b ? 1 : 0; }
 
-std::vector<float> copyOf(const FloatSeq& s, CORBA::ULong n) {
-    std::vector<float> v(n);
-    if (n) std::memcpy(v.data(), s.get_buffer(), n * sizeof(float));
-    return v;
-}
-std::vector<float> copyOf(const FloatSeq& s) { return copyOf(s, s.length()); }
-
-std::vector<int> copyOf(const LongSeq& s, CORBA::ULong n) {
+// The values of a sequence argument, read in place: a copy of a large request
+// costs a pass over fresh memory, and that memory beside the request.
+const float* valuesOf(const FloatSeq& s) { return s.get_buffer(); }
+const int* valuesOf(const LongSeq& s) {
     static_assert(sizeof(CORBA::Long) == sizeof(int), "LongSeq elements are 32-bit ints");
-    std::vector<int> v(n);
-    if (n) std::memcpy(v.data(), s.get_buffer(), n * sizeof(int));
-    return v;
-}
+    return reinterpret_cast<const int*>(s.get_buffer());
+}
+
+// One sequence argument of the operation running on this thread. A sequence
+// the ORB received for the request is the request's own (not const) and nobody
+// reads it after the call: release() frees it once it has been read for the
+// last time, and the destructor does at the latest. Emptying a sequence frees
+// the buffer it owns. The sequence of a caller in this process stays untouched.
+// Declared after the operation's Serial, so that the memory is free before
+// Serial gives free heap back.
+template <class Seq>
+class SequenceArgument {
+public:
+    explicit SequenceArgument(const Seq& s) : seq_(s), received_(t_argumentsFromWire) {}
+    ~SequenceArgument() { release(); }
+    SequenceArgument(const SequenceArgument&) = delete;
+    SequenceArgument& operator=(const SequenceArgument&) = delete;
+
+    // May be called from any thread, and more than once.
+    void release() {
+        if (received_) const_cast<Seq&>(seq_).length(0);
+    }
+
+private:
+    const Seq& seq_;
+    const bool received_;  // kept here: the flag is this thread's alone
+};
+
+// The first `n` values of a sequence argument for a worker that takes an array
+// it may write to: the received buffer itself when the request came over the
+// wire, a copy when the sequence belongs to a caller in this process.
+template <class T>
+class WritableValues {
+public:
+    template <class Seq>
+    WritableValues(const Seq& s, CORBA::ULong n) {
+        const T* values = valuesOf(s);
+        if (t_argumentsFromWire) {
+            values_ = const_cast<T*>(values);
+        } else {
+            copy_.assign(values, values + n);
+            values_ = copy_.data();
+        }
+    }
+    WritableValues(const WritableValues&) = delete;
+    WritableValues& operator=(const WritableValues&) = delete;
+
+    T* data() { return values_; }
+
+private:
+    std::vector<T> copy_;  // empty when the received buffer is used
+    T* values_ = nullptr;
+};
 
 // True when `count` items of `per` values each fit in a sequence of
 // `available` values; otherwise prints why the operation is refused.
@@ -160,6 +205,8 @@
 void Orvex_impl::uploadPts(CORBA::Long howmany, const FloatSeq& points, CORBA::Long numVertices,
                            const LongSeq& faces, CORBA::Long numFaces) {
     Serial serial(g_requestLock);
+    SequenceArgument<FloatSeq> pointsArgument(points);
+    SequenceArgument<LongSeq> facesArgument(faces);
     std::printf("Sizes of the point array and face array are %d and %d\n",
                 static_cast<int>(points.length() / 3), static_cast<int>(faces.length() / 3));
     if (!countFits("uploadPts", "numVertices", numVertices, 3, "points", points.length()) ||
@@ -168,16 +215,15 @@
         return;
     // The upload reads the received sequences in place: a copy of a large mesh
     // costs as much as the upload's own first pass, and memory beside it.
-    const float* pointData = points.get_buffer();
-    const int* faceData = reinterpret_cast<const int*>(faces.get_buffer());
-    // Sequences the ORB received for this request are its own (not const) and
-    // nobody reads them after this call: each is freed once read for the last
-    // time, so that the request and the new surface are never held whole
-    // together. Emptying a sequence frees the buffer it owns.
+    const float* pointData = valuesOf(points);
+    const int* faceData = valuesOf(faces);
+    // Received sequences are freed during the upload, each once read for the
+    // last time, so that the request and the new surface are never held whole
+    // together.
     UploadRelease release;
     if (t_argumentsFromWire) {
-        release.faces = [&faces] { const_cast<LongSeq&>(faces).length(0); };
-        release.points = [&points] { const_cast<FloatSeq&>(points).length(0); };
+        release.faces = [&facesArgument] { facesArgument.release(); };
+        release.points = [&pointsArgument] { pointsArgument.release(); };
     }
     std::printf("Begin upload points and faces\n");
     // A refused mesh leaves the surface and the output geometry as they were.
@@ -362,10 +408,11 @@
 
 void Orvex_impl::hexLoadPts(CORBA::Long numPoints, const FloatSeq& points) {
     Serial serial(g_requestLock);
+    SequenceArgument<FloatSeq> pointsArgument(points);
     if (!countFits("hexLoadPts", "numPoints", numPoints, 4, "points", points.length())) return;
-    std::vector<float> copy = copyOf(points);
     std::printf("in HexLoadPts with %d points\n", static_cast<int>(numPoints));
-    orvex::RunHexLoad(numPoints, copy.data());
+    // The load only reads the array: it is given the sequence's own buffer.
+    orvex::RunHexLoad(numPoints, valuesOf(points));
 }
 
 GeometryObj* Orvex_impl::hexVoronoi(CORBA::Float mergeLength, CORBA::Float radiusScale) {
@@ -405,10 +452,11 @@
 void Orvex_impl::quadLoadPts(CORBA::Long numPoints, const FloatSeq& points) {
     Serial serial(g_requestLock);
     std::printf("Sizes of the point array is %d\n", static_cast<int>(numPoints / 3));
+    SequenceArgument<FloatSeq> pointsArgument(points);
     if (!countFits("quadLoadPts", "numPoints", numPoints, 3, "points", points.length())) return;
-    std::vector<float> copy = copyOf(points);
     std::printf("Begin upload points\n");
-    orvex::RunQuadLoad(numPoints, copy.data());
+    // Read in place, as by the hexahedral load.
+    orvex::RunQuadLoad(numPoints, valuesOf(points));
     std::printf("End of uploading points\n");
 }
 
@@ -459,6 +507,10 @@
                                    const FloatSeq& pts, const NurbInfoSeq& patches,
                                    const BernPolyInfoSeq& polys, const PatchFitInfo& info) {
     Serial serial(g_requestLock);
+    SequenceArgument<LongSeq> trisArgument(tris);
+    SequenceArgument<FloatSeq> ptsArgument(pts);
+    SequenceArgument<NurbInfoSeq> patchesArgument(patches);
+    SequenceArgument<BernPolyInfoSeq> polysArgument(polys);
     const char* op = "readAPatch";
     if (!countFits(op, "numTris", numTris, 3, "tris", tris.length()) ||
         !countFits(op, "numPts", numPts, 3, "pts", pts.length()) ||
@@ -466,10 +518,15 @@
         !countFits(op, "the table size", 64, 1, "polys", polys.length()))
         return 0;
 
-    std::vector<int> triCopy = copyOf(tris, 3 * numTris);
-    std::vector<float> ptCopy = copyOf(pts, 3 * numPts);
+    // The fitting takes arrays it may write to.
+    WritableValues<int> triValues(tris, 3 * numTris);
+    WritableValues<float> ptValues(pts, 3 * numPts);
     ReadAPatchInput input;
     if (!BuildReadAPatchInput(numTris, patches, polys, info.outFitDegree, input)) return 0;
+    // Converted, the received records are not read again: the fit runs without
+    // them beside its own.
+    patchesArgument.release();
+    polysArgument.release();
     std::printf("in <readAPatch> tri=%d and pts=%d\n", static_cast<int>(numTris),
                 static_cast<int>(numPts));
     // The fitting takes over the records and the table polynomials; the
@@ -477,8 +534,8 @@
     BernPoly** t[8];
     for (int k = 0; k < 8; ++k) t[k] = input.tables[k];
     return orvex::ReadAPatchFit(
-        numTris, triCopy.data(), numPts, ptCopy.data(), input.records, t[0], t[1], t[2], t[3], t[4],
-        t[5], t[6], t[7], flag(info.piecewise), flag(info.boundCurve), flag(info.drawNormal),
+        numTris, triValues.data(), numPts, ptValues.data(), input.records, t[0], t[1], t[2], t[3],
+        t[4], t[5], t[6], t[7], flag(info.piecewise), flag(info.boundCurve), flag(info.drawNormal),
         flag(info.isoPhote), flag(info.fitError), flag(info.saveMesh), flag(info.vertexColor),
         info.resolution, info.power, info.bgnIsoCurveValue, info.endIsoCurveValue,
         info.numOfIsoCurve, info.projectMethod, info.projectRadius, info.coloring, -1.0f, 1.0f, 1,
@@ -490,6 +547,8 @@
 void Orvex_impl::loadDiffusionData(CORBA::Long numTris, CORBA::Long numPts, const LongSeq& tris,
                                    const FloatSeq& pts) {
     Serial serial(g_requestLock);
+    SequenceArgument<LongSeq> trisArgument(tris);
+    SequenceArgument<FloatSeq> ptsArgument(pts);
     if (!countFits("loadDiffusionData", "numTris", numTris, 3, "tris", tris.length()) ||
         !countFits("loadDiffusionData", "numPts", numPts, 3, "pts", pts.length()))
         return;
@@ -497,9 +556,7 @@
                 static_cast<int>(numPts));
     // The load only reads the arrays: it is given the received buffers (at
     // 10^6 vertices two copies were 36 MB of fresh pages on one thread).
-    static_assert(sizeof(CORBA::Long) == sizeof(int), "LongSeq elements are 32-bit ints");
-    orvex::diffusionMesh(numTris, reinterpret_cast<const int*>(tris.get_buffer()), numPts,
-                         pts.get_buffer());
+    orvex::diffusionMesh(numTris, valuesOf(tris), numPts, valuesOf(pts));
 }
 
 GeometryObj* Orvex_impl::initializeDiffusion(CORBA::Float perturbFactor, CORBA::Long seedIndex,
